The message line of the browser's search row can mislead. After a search answers "End of forward search reached.", that message stays when the user types another text or clicks an option, so it seems to answer a search nobody has run. A message that contains something like an HTML tag loses those characters on screen, and a long message forces the browser wider. An edit by the user should clear the message, including what getMessage returns. Messages should appear literally, be shortened with an ellipsis where space is short, and be readable in full as a tool tip.

The message line is a plain QLabel that showMessage fills with setText, and nothing near its construction or near the signal connections ever empties it again. The connections around the text field and the buttons only send requests to mHandler or flip the visibility of the advanced options. A message therefore stays until the holder of the handler calls showMessage again, whatever the user does to the row in between.

That matters because the message is an answer to one particular question. Suppose the user searches for "vout" until the row says "End of forward search reached." and then types "iin". Under the present lines the field reads "iin" while the label still reads "End of forward search reached.", which looks like a statement about "iin". Once user edits clear the message, the first typed character empties the label, and it stays empty until the next request is answered.

The option boxes have the same problem. They are only added to the options layout in a loop, with no connection to the message. Clicking "case sensitive" or "use wrap search" after an end-of-search message changes what the next search means, but the old answer stays. The loop already visits all four boxes, so it is the natural place to connect each of them.

I have to choose the signals with care. QLineEdit offers textChanged and textEdited, and QCheckBox offers toggled and clicked. textChanged and toggled also fire when code sets the value, while textEdited and clicked fire for user actions. The browser's command code calls setText with a word of a command, and I do not want that call to wipe a message the same command may have just shown. So textEdited and clicked are the right pair, and a caller that sets the row from code keeps control of the message.

Another option would be to remember the text and options a message belongs to and bring the message back if the user restores them. That needs extra state in the widget, and the rows or the selected instance may have changed in the meantime, so a restored answer could be wrong. Clearing on the first edit is simpler and never claims too much. The cost is that typing a character and deleting it again loses the message, which one more search brings back.

The second defect is in how the label displays its text. A QLabel starts with the AutoText format, which guesses whether a string is rich text by looking for a known tag. A message may well quote a curve name or a search text. For an example message "No match for v<b>", the guess finds the tag b, and the present label shows "No match for v". With the format fixed to Qt::PlainText the label shows "No match for v<b>", exactly as passed. Escaping the string before setText would also display correctly, but then the label would hold a different string from the message, and getMessage probably returns the label's text.

The third defect is the width. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the label sits directly in the vertical layout of the row. A long message therefore raises the minimum width of the whole search row, and the browser pane has to grow or jump when the answer arrives. If a message needs 600 pixels and the row has 300, the present label asks for 600. The new label asks for 0, and the row keeps its 300.

Word wrap looks like the cheap fix, but it does not suit this line. The row would change height with each message and push the tree up and down, and a long hierarchical name without spaces could still force the width. Simply ignoring the horizontal size would clip the text in the middle of a character with no sign that something is missing. An ellipsis tells the reader that there is more, so I want the label to paint a shortened text itself.

A small QLabel subclass in an anonymous namespace does this without touching the header, since mMessage stays a QLabel pointer. It overrides both size hints to a width of 0 and keeps the height that QLabel computes. In paintEvent it compares QLabel::sizeHint().width() with the actual width. If the text fits, QLabel paints as before; otherwise each line of the text is elided and drawn through the style. The subclass needs no Q_OBJECT, as it adds no signals or slots, and a lookup of "browser_search_message" as a QLabel still finds it.

It is important that the shortening happens only while painting. If I passed the elided string to setText, text() would return the shortened version, the result would depend on the window width, and resizing the pane would not bring the rest back. With the full message kept in the label, a resize only triggers another paint with the new width. Eliding line by line also keeps a message with line breaks in its lines, instead of running it through the ellipsis as one string.

A shortened message must still be readable somewhere, and a tool tip is the obvious place. However, QToolTip guesses the format just as AutoText does and has no setting to turn that off, so the raw string would bring the tag problem back. Qt::convertFromPlainText escapes the characters, keeps line breaks and returns a paragraph that is recognised as rich text, and with Qt::WhiteSpaceNormal a long message can wrap. For an empty message the tool tip has to be empty too, because an empty paragraph would still count as a tool tip. The tool tip is also set for a message that fits, which is redundant but harmless.

Because the label text and the tool tip now belong together, they should change in one place. The user-edit connections therefore call showMessage with an empty string instead of clearing the label directly. Otherwise an old answer could survive in the tool tip after it had gone from the line. The requests sent by the buttons and by the return key stay as they are, and the handler still answers them through showMessage.

A test should show a message, type a character into "browser_search_text" with key events and expect getMessage to return "". It should do the same with a click on each option box, and check that setText and setOptions called from code leave the message in place. A further case should pass "No match for v<b>", expect the same string from getMessage and Qt::PlainText as the label's format. For the width, comparing the row's minimumSizeHint before and after a very long message is enough, since pixel checks of the ellipsis would depend on the font and style.

@@ -3,7 +3,9 @@
  * All buttons, and the return key, into numbered requests passed to one handler. The widget does
  * no searching: whoever holds the handler reads the text and options back through the getters and
  * answers through showMessage. The "search selected instance" box is not part of getOptions; it is
- * read on its own through getSelectedInstanceOnly.
+ * read on its own through getSelectedInstanceOnly. A message answers the search that was on the row
+ * when it came, so it goes away as soon as the user edits the text or clicks an option; setText and
+ * setOptions leave it to their caller.
  */
 #include "wxWaveExplorerBrowserSearchBar.h"
 
@@ -11,10 +13,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vx3 {
+
+namespace {
+
+// The line that shows the answer to a search. It takes the message literally and never asks for
+// width: a message too long for the row is painted with an ellipsis, while text() keeps all of it.
+class cMessageLine : public QLabel {
+public:
+    explicit cMessageLine(QWidget* parent) : QLabel(parent)
+    {
+        // The default format guesses, and would swallow a "<b>" in a quoted name as a tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel's own hint is the width the whole message needs.
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), lines.join('\n'), foregroundRole());
+    }
+};
+
+}  // namespace
 
 cBrowserSearch::cBrowserSearch(QWidget* parent) : QWidget(parent)
 {
@@ -56,14 +97,18 @@
     mWildcard = new QCheckBox("use wildcard expression", mAdvanced);
     mWrap = new QCheckBox("use wrap search", mAdvanced);
     mSelected = new QCheckBox("search selected instance", mAdvanced);
-    for (QCheckBox* box : {mCase, mWildcard, mWrap, mSelected})
+    for (QCheckBox* box : {mCase, mWildcard, mWrap, mSelected}) {
         options->addWidget(box);
+        // An option changed by the user makes the last answer stale. The signal is clicked and not
+        // toggled, so that setOptions does not clear a message.
+        connect(box, &QCheckBox::clicked, this, [this] { showMessage({}); });
+    }
     options->addStretch(1);
     layout->addWidget(mAdvanced);
     // The options start hidden; the toggle button below flips their visibility on each click.
     mAdvanced->setVisible(false);
 
-    mMessage = new QLabel(this);
+    mMessage = new cMessageLine(this);
     mMessage->setObjectName("browser_search_message");
     layout->addWidget(mMessage);
 
@@ -80,6 +125,9 @@
     connect(plotAll, &QPushButton::clicked, this, request(plot_all));
     // Return in the text field sends the same request as Find Next.
     connect(mText, &QLineEdit::returnPressed, this, request(find_next));
+    // A text edited by the user makes the last answer stale as well. textEdited, unlike
+    // textChanged, stays silent when setText fills the field.
+    connect(mText, &QLineEdit::textEdited, this, [this] { showMessage({}); });
     connect(toggle, &QPushButton::clicked, this, [this] { mAdvanced->setVisible(!mAdvanced->isVisible()); });
 }
 
@@ -119,7 +167,14 @@
 
 void cBrowserSearch::showMessage(const std::string& text)
 {
-    mMessage->setText(QString::fromStdString(text));
+    const QString message = QString::fromStdString(text);
+    mMessage->setText(message);
+    // The tool tip holds the whole message for when the line has to shorten it. Tool tips always
+    // guess their format, so the message is escaped into rich text to be shown literally there too.
+    QString toolTip;
+    if (!message.isEmpty())
+        toolTip = Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+    mMessage->setToolTip(toolTip);
 }
 
 std::string cBrowserSearch::getMessage() const
